When a camera sends its weekly schedule as text, blanks around a period's times are kept. An unused slot can then be read as a real period, and real periods keep padded times. Read those times as the element form already does, so the schedule shown is right.

parseSupervisedTime reads a day's periods in two forms. The element form trims startTime and endTime before comparing them, and equal times mean an unused slot where the day's list ends. The text form splits a part at the hyphen, then compares and appends times.at(0) and times.at(1) exactly as they came. Blanks inside the part therefore take part in the comparison and end up in the stored period.

Take a part " 00:00:00-00:00:00", with a blank in front because the device probably puts one after its separator. Today the start is " 00:00:00" and the end is "00:00:00", so they differ and the unused slot is appended as a period. With the blanks removed first, both are "00:00:00" and the loop breaks, as it should. A part " 13:00:00-18:00:00" today yields the start " 13:00:00"; afterwards it yields "13:00:00". DetectionPage passes replies to parseDetectionXml and can build a Save body with buildScheduleXml, so a false or padded period could probably travel back to the camera as well.

Trimming only in the text branch would be enough for the result, but the rule for what counts as a period would still be written twice, which is how the two forms came to disagree. I prefer one small local function, addPeriod, that trims both times, reports an unused slot by returning false, and appends otherwise. Both branches call it and break on false. I keep the break rather than skipping to the next slot, because ending the day at the first unused slot is what both forms do today.

The element form gives the same periods as before, since it already trims. Text without blanks also reads the same, and a part that does not split into two times is still skipped. A test should feed the text form a day with a blank before the second period and a blank-padded unused slot after it, and expect exactly the two real periods with clean times. The same day in element form should give an equal result.

@@ -503,6 +503,18 @@
     return cpu.isEmpty() || chips.contains(cpu);
 }
 
+// Adds one period of a day, blanks around its times dropped. False for a
+// slot not in use (start and end the same): the day's periods end there.
+bool addPeriod(RemoteCfg_Widget::Periods &periods, const QString &startText, const QString &endText)
+{
+    const QString start = startText.trimmed();
+    const QString end = endText.trimmed();
+    if (start == end)
+        return false;
+    periods.append(qMakePair(start, end));
+    return true;
+}
+
 // The direct children of the detection element (the first element of the
 // body that has element children; the body itself when none has). A nested
 // <whiteLight> listed first must not lend the detection its own "enable".
@@ -570,11 +582,9 @@
                     if (findAllXmlElements(day.first(), tag).isEmpty())
                         continue;
                     const QHash<QString, QString> period = findValuesInXml(day.first(), tag);
-                    const QString start = period.value(QStringLiteral("startTime")).trimmed();
-                    const QString end = period.value(QStringLiteral("endTime")).trimmed();
-                    if (start == end)
+                    if (!addPeriod(periods, period.value(QStringLiteral("startTime")),
+                                   period.value(QStringLiteral("endTime"))))
                         break;
-                    periods.append(qMakePair(start, end));
                 }
             }
             days.append(periods);
@@ -591,9 +601,8 @@
             const QStringList times = part.split(QLatin1Char('-'), Qt::SkipEmptyParts);
             if (times.size() != 2)
                 continue;
-            if (times.at(0) == times.at(1))
+            if (!addPeriod(periods, times.at(0), times.at(1)))
                 break;
-            periods.append(qMakePair(times.at(0), times.at(1)));
         }
         days.append(periods);
     }
